The personal word list benchmarks can report a time for work they did not do. If the temporary folder cannot be made, the list cannot be copied, or an added word is refused or not written, BM_AddWordWritesMergedList still prints a time, possibly for a nearly empty list. BM_LoadUnsortedList notices missing words but carries on with its remaining iterations. A benchmark in any of these states should end with an error that says what went wrong, and a missing folder for the generated list should stop the program. A plausible but wrong time is worse than none.

The two benchmarks exist to time a list of 909,000 words, but only BM_LoadUnsortedList checks that the words are there. BM_AddWordWritesMergedList makes a QTemporaryDir, copies the list into it, loads it and times AddPersonalWord. It ignores the result of QFile::copy, never asks whether the folder exists, does not count the loaded words and discards what AddPersonalWord returns. When any of those steps fails, the loop still runs and a time is still printed.

Take a copy that fails because the temporary file system is full. LoadPersonalList is then given a path with no file behind it, so the dictionary probably holds no words. The first iteration adds "zzadded0", and at best the program writes a list of one word instead of 909,001. The printed time looks like a huge improvement. With the check in place, the benchmark reports "list not copied" and returns before it creates a dictionary.

The invalid folder is worse than a wrong number. QTemporaryDir::path() returns an empty string when the folder could not be made, so the path in BM_AddWordWritesMergedList becomes "/personal.pdt", at the root of the file system. For an ordinary user the copy fails there, but a process with enough rights would write its test list there. I therefore check isValid() before path() is used. The folder behind GetListPath needs the same check, since the generated file probably takes its path from s_dir in the same way.

The two folder checks react differently. GetListPath has no benchmark::State to report to, and no benchmark can run without its file, so it prints the reason from errorString() and exits with status 1. It does this before generating any words, because that work would be wasted. Inside BM_AddWordWritesMergedList there is a state, so SkipWithError followed by return is the natural choice, and it leaves the result of the other benchmark intact.

BM_LoadUnsortedList has a subtler problem. It calls SkipWithError when words are missing, but SkipWithError does not end a range-based for loop over the state; the library expects the body to break. If a load yields 908,999 words, the present code records "words missing" and then loads the list again in each remaining iteration, although the result is already invalid. In the new code the same load records the error once and leaves the loop. I keep the call that loads an empty path ahead of the break, so the dictionary is detached from the file on both routes.

Both benchmarks need the same load and count, so I put that in one small function, LoadWholeList, which marks the state as failed and returns false when the size differs from kWords. The alternative is to test the return value of LoadPersonalList, but its header does not say what the int means. GetPersonalWords().size() is already the measure in use, and it also catches a file that was read only in part. The returned QStringList is a temporary that is gone before any word is added, so it does not leave shared list data to be copied in the timed loop.

In the adding loop there are two ways to miss the work. AddPersonalWord returns FALSE and stores nothing for text the file cannot hold as a word line. A failed write is quieter: according to the header it keeps the word and the changed mark, so the return value alone probably does not reveal it. IsPersonalDirty() does, which is why the condition tests both. I check it in every iteration, since a later successful save would clear the mark and hide an earlier failure. The check falls inside the timed region, but reading a flag is negligible next to writing the whole list.

When that condition fails, the loop breaks instead of returning, so the final LoadPersonalList(QString()) still runs. That call may try the save once more, which is harmless inside a temporary folder. On a working machine the same words are added and the same three iterations run. The sentence I add to the head comment tells a reader why a run can end without a time.

There is no unit test to extend here, as the checks are themselves part of the benchmarks. To confirm them by hand, I would point the temporary path at a folder that does not exist and expect the exit with its message. A list file cut short before the load should give "words missing" in place of a time. A normal run should still finish both benchmarks without an error, which also confirms that words such as "zzadded0", with a digit, are accepted.

@@ -1,5 +1,6 @@
 // Personal word list speed: reading a long list written in no particular order (909,000 words,
 // about the size of a large English word list), and adding one word to it, which writes it.
+// A run that lacks its files or words ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -24,6 +25,11 @@
 {
     static QTemporaryDir s_dir;
     static const QString s_path = [] {
+        // The path of a folder that was not made is empty: the list would go to the root folder.
+        if (!s_dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(s_dir.errorString()));
+            std::exit(1);
+        }
         std::mt19937 rng(17);
         std::vector<std::string> aWords;
         aWords.reserve(kWords);
@@ -48,15 +54,25 @@
     return s_path;
 }
 
+// Loads the list file; false, with the benchmark marked as failed, unless all its words arrived.
+bool LoadWholeList(CDictionary& dict, const QString& path, benchmark::State& state)
+{
+    dict.LoadPersonalList(path);
+    if (dict.GetPersonalWords().size() == kWords)
+        return true;
+    state.SkipWithError("words missing");
+    return false;
+}
+
 void BM_LoadUnsortedList(benchmark::State& state)
 {
     const QString& path = GetListPath();
     for (auto _ : state) {
         CDictionary dict;
-        dict.LoadPersonalList(path);
-        if (dict.GetPersonalWords().size() != kWords)
-            state.SkipWithError("words missing");
+        const bool bWhole = LoadWholeList(dict, path, state);
         dict.LoadPersonalList(QString()); // nothing to write at the end
+        if (!bWhole)
+            break; // SkipWithError does not end a range-based loop by itself
     }
     state.counters["words"] = kWords;
 }
@@ -65,13 +81,27 @@
 void BM_AddWordWritesMergedList(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/personal.pdt");
-    QFile::copy(GetListPath(), path);
+    if (!QFile::copy(GetListPath(), path)) {
+        state.SkipWithError("list not copied");
+        return;
+    }
     CDictionary dict;
-    dict.LoadPersonalList(path);
+    if (!LoadWholeList(dict, path, state))
+        return;
     int n = 0;
-    for (auto _ : state)
-        dict.AddPersonalWord(QStringLiteral("zzadded%1").arg(n++));
+    for (auto _ : state) {
+        // A refused word writes nothing; a failed write leaves the list marked as changed.
+        const BOOL bAdded = dict.AddPersonalWord(QStringLiteral("zzadded%1").arg(n++));
+        if (!bAdded || dict.IsPersonalDirty()) {
+            state.SkipWithError("word not written");
+            break;
+        }
+    }
     dict.LoadPersonalList(QString());
 }
 BENCHMARK(BM_AddWordWritesMergedList)->Unit(benchmark::kMillisecond)->Iterations(3);
